Turning the wheel over a scroll bar always ends there. This is so even when its container already stands at the end the wheel points to, when everything in it can be seen, or when the bar has no container. On a page that scrolls and has a small list with a bar in it, the page therefore stands still while the pointer rests on that bar, even a bar that draws no channel. The bar should keep the wheel only while its container can still scroll that way. Otherwise the surrounding widgets should get the event. Dragging, paging and the reported shares must stay as they are.

The wheel listener of the bar does two things without asking anything. It calls `scrollByPages` with the turned wheel value times `WheelPages`, and then it calls `event.stop(stop_level::EndsBubble)`. The second call does not depend on the first, so the event ends at the bar whether or not the container moves. For a bar on a page that scrolls as well, this means that the page cannot be wheeled while the pointer is over the bar.

The case is worst when there is nothing to scroll. `visibleShare` gives 1 when there is no container or when its extent is not positive, and it also gives 1 when `least` is 0, because the extent is then divided by itself. Such a bar draws no channel, but its listener still takes the wheel. The user sees an empty strip over which the wheel is dead.

A concrete container shows the other case. Take a vertical bar, an extent of 100, a `minScrollY` of -300 and a `scrollY` of -300, so the contents are at their end. A wheel of -1 becomes 0.2 pages, and `scrollByPages` asks for -300 - 0.2 * 100, which is -320. `setScrollY` is documented to clamp, so the scroll stays at -300. The listener then stops the event at level 101 although nothing has happened.

With the new check, the same event reaches `canScrollBy` first. `visibleShare()` is 100 / 400, or 0.25, so the bar is in use. The wheel is negative, and -300 is not greater than the `least` of -300, so the answer is false. The listener returns early and the stop level keeps the value it had, which is 0 for a fresh event. The ancestors can then handle it.

At a `scrollY` of -290 the same notch asks for -310. Here -290 is greater than -300, so the bar takes the event, the container should move the last 10 pixels, and the event is stopped as today. A notch that fits only in part therefore still belongs to the bar. Only the next notch goes outwards, which is what users know from nested scrolling elsewhere.

I considered scrolling first and comparing the scroll before and after. `scrollToPixels` returns nothing, and its signature stands in the header, so the listener would have to read the container again after the call. By then the container's own listeners have heard of the scroll, and they may have scrolled it back or dropped it. Asking beforehand reads only a state that nobody has touched yet, and it leaves the path of a successful scroll exactly as it is.

The direction has to be read with care. The wheel is positive away from the user, and the listener turns the sign twice in effect, so a positive wheel raises the scroll towards its upper limit. That is why a positive wheel is compared with `most` and a negative one with `least`. I take `most` from `maxScrollX` and `maxScrollY` instead of writing 0, because these fields are probably what the setters clamp to. For an ordinary container I expect them to be 0.

A wheel value of exactly 0 cannot move anything, so `canScrollBy` answers false for it and the event goes on. Today it is stopped. This is a small difference, but it follows the same rule: the bar keeps what it can use. An exact comparison at the limits is good enough, since a clamped value should be the limit itself and not something near it.

The check needs the scroll and both of its limits along the bar's axis. The file already chooses between the X and Y fields in `visibleShare`, `scrolledShare`, `scrollTo` and `scrollByPages`, each time with its own conditional. Adding three more of them for the wheel would be easy to get wrong, so I gather the choice in `rangeOf`, which returns a small `ScrollRange`. The four functions read their values from it too, so the wheel check and the shares cannot disagree about which field counts. Their arithmetic stays the same: -150 with a least of -300 still gives a scrolled share of 0.5.

`canScrollBy` begins with `visibleShare()`, for two reasons. It makes a bar that shows nothing let the wheel through, including the odd container with limits but no extent. It also guarantees that `container()` is not null when it is dereferenced, because without a container the share is 1. The function uses only public members of the bar, so it can live in the unnamed namespace and the header stays untouched.

The channel calls `scrollByPages(-1)` and `scrollByPages(1)` for presses beside the thumb and `scrollTo` for dragging. Neither goes through the wheel listener, so both work as before. The popup list gives its bar a container with `setContainer`, and there the wheel at either end now reaches whatever surrounds the bar. That is probably harmless, but it still has to be checked that no ancestor of a popup treats a wheel event as a reason to do something unexpected. Whether the page then really moves is up to the ancestors' own wheel handling.

Tests should send wheel events to a bar and look at both the scroll and the stop level. With an extent of 100 and a least scroll of -300, a wheel of -1 at 0 should move to -20 and stop the event, while a wheel of 1 at 0 should leave the level at 0. The mirrored pair belongs at -300. A bar without a container and one whose contents fit should both let the event pass. One case with a horizontal bar should pin down that the X fields are the ones consulted.

@@ -2,8 +2,9 @@
  * Ties a scroll bar to the container it scrolls. The container is held weakly and, once the link
  * is lost, looked up again by name. visibleShare and scrolledShare read the container's extent and
  * scroll limits. scrollTo, scrollByPages and the wheel write back through scrollToPixels, which
- * also dispatches a ScrollEvent to the container. read and setContainer make sure a
- * SolidScrollbarChannel child exists.
+ * also dispatches a ScrollEvent to the container. The bar keeps a wheel event only while the
+ * container can still scroll that way; any other goes on to the bar's ancestors. read and
+ * setContainer make sure a SolidScrollbarChannel child exists.
  */
 #include "nui/widgets/solid_scrollbar.h"
 
@@ -23,6 +24,34 @@
 
 /// Share of what can be seen that a notch of the wheel scrolls.
 constexpr float WheelPages = 0.2F;
+
+/// Where a container stands along one axis, and how far it can go.
+struct ScrollRange {
+    float scroll = 0;
+    float least = 0; ///< at the end of the contents: minus the part that sticks out
+    float most = 0;  ///< at their start
+};
+
+ScrollRange rangeOf(const Container& scrolled, Axis axis)
+{
+    if (axis == Axis::X)
+        return {scrolled.scrollX, scrolled.minScrollX, scrolled.maxScrollX};
+    return {scrolled.scrollY, scrolled.minScrollY, scrolled.maxScrollY};
+}
+
+/// Whether the bar's container has room left in the direction of the wheel, which is positive
+/// towards the start of the contents.
+bool canScrollBy(SolidScrollbar& bar, float wheel)
+{
+    // The same test as in drawChildren: a bar that shows nothing takes nothing. Without a
+    // container the share is 1, so there is one behind this line.
+    if (!(bar.visibleShare() < 1))
+        return false;
+    const ScrollRange range = rangeOf(*bar.container(), bar.axis());
+    if (wheel > 0)
+        return range.scroll < range.most;
+    return wheel < 0 && range.scroll > range.least;
+}
 
 } // namespace
 
@@ -108,8 +137,8 @@
     // seen.
     if (scrolled == nullptr || !(scrolled->extent(axis_) > 0))
         return 1;
-    const float least = axis_ == Axis::X ? scrolled->minScrollX : scrolled->minScrollY;
-    // minScroll is minus the part that sticks out, so the whole is extent minus least. Example:
+    const float least = rangeOf(*scrolled, axis_).least;
+    // least is minus the part that sticks out, so the whole is extent minus least. Example:
     // extent 100 and minScrollY -300 give 100 / 400 = 0.25.
     return scrolled->extent(axis_) / (scrolled->extent(axis_) - least);
 }
@@ -119,11 +148,10 @@
     const Container* const scrolled = container();
     if (scrolled == nullptr)
         return 0;
-    const float least = axis_ == Axis::X ? scrolled->minScrollX : scrolled->minScrollY;
-    const float scroll = axis_ == Axis::X ? scrolled->scrollX : scrolled->scrollY;
+    const ScrollRange range = rangeOf(*scrolled, axis_);
     // The scroll runs from 0 down to least, so scroll / least goes from 0 to 1: scrollY -150 with
     // least -300 gives 0.5. When there is nothing to scroll (least 0 or more), the result is 0.
-    return least < 0 ? std::clamp(scroll / least, 0.0F, 1.0F) : 0;
+    return range.least < 0 ? std::clamp(range.scroll / range.least, 0.0F, 1.0F) : 0;
 }
 
 void SolidScrollbar::scrollToPixels(float scroll)
@@ -142,22 +170,26 @@
 void SolidScrollbar::scrollTo(float share)
 {
     if (const Container* const scrolled = container())
-        scrollToPixels(share * (axis_ == Axis::X ? scrolled->minScrollX : scrolled->minScrollY));
+        scrollToPixels(share * rangeOf(*scrolled, axis_).least);
 }
 
 void SolidScrollbar::scrollByPages(float pages)
 {
     if (Container* const scrolled = container())
-        scrollToPixels((axis_ == Axis::X ? scrolled->scrollX : scrolled->scrollY) -
-                       pages * scrolled->extent(axis_));
+        scrollToPixels(rangeOf(*scrolled, axis_).scroll - pages * scrolled->extent(axis_));
 }
 
 void SolidScrollbar::onWheel(WidgetEvent& event)
 {
     auto& self = static_cast<SolidScrollbar&>(*static_cast<Widget*>(event.user));
+    const float wheel = static_cast<const TouchEvent&>(event).wheel;
+    // Left unstopped, the event bubbles on, so that a page around the bar can scroll instead. A
+    // notch that fits only in part is still the bar's.
+    if (!canScrollBy(self, wheel))
+        return;
     // With the sign turned, a notch changes the scroll by plus wheel times a fifth of the extent,
     // the same direction as Container::wheelScroll.
-    self.scrollByPages(-static_cast<const TouchEvent&>(event).wheel * WheelPages);
+    self.scrollByPages(-wheel * WheelPages);
     event.stop(stop_level::EndsBubble);
 }
 
